The property rows spell out the same small rules about bound variables again and again. The string, Boolean and colour rows each have their own copy of how a bound variable supplies the starting value and how it receives the value on binding and on later changes. The Boolean row also fills its two-entry list in two places, and the base row's choice of the current list entry tests more than it needs to. State each of these rules once, so that a later correction cannot miss a copy. Values, bound variables, list contents and current entries must stay as they are today.

The three kinds of row follow the same contract towards the caller's variable. At construction the variable's content wins over the value argument, on binding the variable receives the row's value, and on each later change it receives the new value. The code states that contract separately for CString, BOOL and COLORREF. The write through the pointer, guarded by a null test, stands six times: in SetValue, BindToString, SetBool, BindToBool, SetColor and BindToColor.

The starting rule stands three times, and not even in the same form. The base constructor first copies the argument into value_ and then overwrites it when bound_ is set, while the Boolean and colour constructors pass a conditional expression to SetBool and SetColor. All three mean the same thing, but a reader has to compare them to be sure. The comment that explains which side wins sits only in the base constructor, although the typed rows obey it too.

The direction of copying is the part that is easy to get wrong, because construction reads the variable and binding overwrites it. I therefore want the two directions next to each other, each with a name and one comment. Three small function templates in an unnamed namespace do that: startValue reads, writeBound writes, and bindVariable stores the pointer and then writes. They stay local to this source file, so no declaration that other code relies on changes.

A shared base class or a small binding class holding pointer and value would be the larger alternative. It would change the members of the rows and therefore the class declarations, which is a lot of movement for a few lines of logic. Function templates that work on the existing members give the same single statement of the rule. Template deduction also works without explicit arguments, since in each call the pointer and the value have the same underlying type: CString, BOOL or COLORREF.

The Boolean row has a second repetition. Its constructor adds true_ and false_ to the constraints, and SetTrueFalseText clears the list and adds the same two again. The order matters, because the true text must be entry 0 and the false text entry 1. A helper, listTexts, clears the list and adds both. In the constructor the clearing step meets an empty list, so it has no effect there, and one helper serves both places.

I do not want to go further and let SetTrueFalseText call SetBool(bool_) instead of the qualified base SetValue. SetBool is virtual and also writes the bound BOOL, so changing only the texts would start to write the caller's variable and could run a derived override. The qualified call therefore stays in both functions. The same caution applies to SetBool and SetColor, where the qualified base call prevents the row's own SetValue from recursing.

In the base SetValue the condition for moving the current entry is found >= 0 || constraints_.GetCount() > 0. A found index implies that the list has at least one entry, so the first half never decides anything. Testing the count alone is equivalent, and the lookup can then go straight into SetCurrent. The count test itself has to remain: with an empty list, SetCurrent must not be called, so an index that someone set before is left alone.

As an example, take a string row built with the value "1:50" and bound to a string that holds "1:100". Today value_ starts as "1:50" and the constructor body replaces it with "1:100"; with startValue it is initialised to "1:100" directly, and the bound string is not written in either case. If the same row is built without a variable and BindToString is called afterwards, the string becomes "1:50" both before and after the change, because bindVariable writes the row's value at once.

For the list, take a Boolean row that is TRUE and gets the texts "Ja" and "Nein". Today the list is emptied, "Ja" becomes entry 0 and "Nein" entry 1, and the base SetValue then finds "Ja" and makes 0 current. With listTexts the same calls happen in the same order, so the result is the same. If the base SetValue receives "Vielleicht" on such a list, the lookup gives -1 and the count is 2, so the current index becomes -1 under the old condition and under the new one.

Null pointers need care at each step. startValue returns the argument when there is no variable, writeBound does nothing, and bindVariable with nullptr clears the stored pointer without touching the variable that was bound before. That is what the three BindTo functions do today. The program binds Boolean rows to the fields of an existing record through BindToBool, so the immediate write on binding is behaviour that callers use and not an accident.

The order of effects also has to hold. SetBool and SetColor write the typed variable before the base SetValue updates the text, and the base writes its string before it looks up the list entry. I keep each call at the place of the statement it replaces. In the base constructor, startValue uses the bound parameter and not the member bound_, so the order in which the members are initialised does not matter.

A test should pin down both directions for each of the three types: construction with a variable takes its content, binding afterwards overwrites it, and a later SetValue reaches it. For the Boolean row it should check the two entries and the current index after construction and after SetTrueFalseText, and that a call with two equal texts returns FALSE and changes nothing. One more case should set a current index on an empty list, call SetValue and expect that index to be unchanged, since that is the reason why the count test remains.

@@ -14,6 +14,41 @@
 #include "platform/mfc/NativeControl.h"
 #include "platform/uikits/PropertyGrid.h"
 
+// ---- helpers -------------------------------------------------------------------
+
+namespace {
+
+// The value a row starts with. A bound variable's present content wins over the value argument;
+// bindVariable goes the other way and overwrites the variable.
+template <typename T>
+T startValue(const T* bound, const T& value) {
+  return bound ? *bound : value;
+}
+
+// Copies a row's value into the caller's variable; without a variable it does nothing.
+template <typename T>
+void writeBound(T* bound, const T& value) {
+  if (bound) *bound = value;
+}
+
+// Ties a row to a variable, which gets the row's present value at once. nullptr ends the binding
+// and leaves the variable bound before as it is.
+template <typename T>
+void bindVariable(T*& slot, T* bound, const T& value) {
+  slot = bound;
+  writeBound(bound, value);
+}
+
+// Makes the two texts the whole list, the true text at 0 and the false text at 1, with no entry
+// current.
+void listTexts(CXTPPropertyGridItemConstraints& list, const CString& trueText, const CString& falseText) {
+  list.RemoveAll();
+  list.AddConstraint(trueText);
+  list.AddConstraint(falseText);
+}
+
+}  // namespace
+
 // ---- constraints ---------------------------------------------------------------
 
 int CXTPPropertyGridItemConstraints::AddConstraint(const CString& text, DWORD_PTR data) {
@@ -52,11 +87,7 @@
 // ---- the row ----------------------------------------------------------------------
 
 CXTPPropertyGridItem::CXTPPropertyGridItem(const CString& caption, const CString& value, CString* bound)
-    : caption_(caption), value_(value), bound_(bound) {
-  // A bound string's present text wins over the value argument; BindToString goes the other way
-  // and overwrites the string.
-  if (bound_) value_ = *bound_;
-}
+    : caption_(caption), value_(startValue(bound, value)), bound_(bound) {}
 
 // The children are destroyed after this body and each reports itself to the grid too, so the grid
 // must still be alive then.
@@ -66,17 +97,13 @@
 
 void CXTPPropertyGridItem::SetValue(CString value) {
   value_ = value;
-  if (bound_) *bound_ = value_;
-  const int found = constraints_.FindConstraint(value_);
+  writeBound(bound_, value_);
   // With entries present, a text that matches none is still kept as the value and sets the current
-  // index to -1.
-  if (found >= 0 || constraints_.GetCount() > 0) constraints_.SetCurrent(found);
-}
-
-void CXTPPropertyGridItem::BindToString(CString* bound) {
-  bound_ = bound;
-  if (bound_) *bound_ = value_;
-}
+  // index to -1. An empty list keeps its current index.
+  if (constraints_.GetCount() > 0) constraints_.SetCurrent(constraints_.FindConstraint(value_));
+}
+
+void CXTPPropertyGridItem::BindToString(CString* bound) { bindVariable(bound_, bound, value_); }
 
 CXTPPropertyGridItem* CXTPPropertyGridItem::AddChildItem(CXTPPropertyGridItem* item) {
   if (!item) return nullptr;
@@ -188,33 +215,27 @@
   SetFlags(xtpGridItemHasComboButton);
   // The entries must exist before SetBool, whose text lookup then makes True (0) or False (1) the
   // current one.
-  GetConstraints()->AddConstraint(true_);
-  GetConstraints()->AddConstraint(false_);
-  SetBool(bound ? *bound : value);
+  listTexts(*GetConstraints(), true_, false_);
+  SetBool(startValue(bound, value));
 }
 
 BOOL CXTPPropertyGridItemBool::SetTrueFalseText(const CString& trueText, const CString& falseText) {
   if (trueText == falseText) return FALSE;
   true_ = trueText;
   false_ = falseText;
-  GetConstraints()->RemoveAll();
-  GetConstraints()->AddConstraint(true_);
-  GetConstraints()->AddConstraint(false_);
+  listTexts(*GetConstraints(), true_, false_);
   CXTPPropertyGridItem::SetValue(bool_ ? true_ : false_);
   return TRUE;
 }
 
 void CXTPPropertyGridItemBool::SetBool(BOOL value) {
   bool_ = value ? TRUE : FALSE;
-  if (boundBool_) *boundBool_ = bool_;
+  writeBound(boundBool_, bool_);
   // Qualified call: this class's SetValue leads back to SetBool and would recurse without end.
   CXTPPropertyGridItem::SetValue(bool_ ? true_ : false_);
 }
 
-void CXTPPropertyGridItemBool::BindToBool(BOOL* bound) {
-  boundBool_ = bound;
-  if (boundBool_) *boundBool_ = bool_;
-}
+void CXTPPropertyGridItemBool::BindToBool(BOOL* bound) { bindVariable(boundBool_, bound, bool_); }
 
 // With the default texts, "TRUE" is stored as "True", and anything else, even "1", as "False".
 void CXTPPropertyGridItemBool::SetValue(CString value) { SetBool(value.CompareNoCase(true_) == 0); }
@@ -224,7 +245,7 @@
 CXTPPropertyGridItemColor::CXTPPropertyGridItemColor(const CString& caption, COLORREF value, COLORREF* bound)
     : CXTPPropertyGridItem(caption), boundColor_(bound) {
   SetFlags(xtpGridItemHasEdit | xtpGridItemHasExpandButton);
-  SetColor(bound ? *bound : value);
+  SetColor(startValue(bound, value));
 }
 
 CString CXTPPropertyGridItemColor::ColorToString(COLORREF color) {
@@ -244,13 +265,10 @@
 
 void CXTPPropertyGridItemColor::SetColor(COLORREF color) {
   color_ = color;
-  if (boundColor_) *boundColor_ = color_;
+  writeBound(boundColor_, color_);
   CXTPPropertyGridItem::SetValue(ColorToString(color_));
 }
 
-void CXTPPropertyGridItemColor::BindToColor(COLORREF* bound) {
-  boundColor_ = bound;
-  if (boundColor_) *boundColor_ = color_;
-}
+void CXTPPropertyGridItemColor::BindToColor(COLORREF* bound) { bindVariable(boundColor_, bound, color_); }
 
 void CXTPPropertyGridItemColor::SetValue(CString value) { SetColor(StringToColor(value)); }
